The filter list helpers write several rules out more than once, and the copies have to be kept in step by hand. The check whether an input still has filters and the clearing of those filters each list the record tables themselves. The placeholder texts stand apart from the test that recognises them, and the warning and confirmation boxes repeat their flags and answers. A table added to one list and forgotten in the other would lose or keep entries without a word. Please have each of these rules stated once. Results, message texts and stored bytes must stay exactly as they are.

The most serious duplication is in the record functions. InputHasFilters walks the outputs and looks at the count of four tables: ServiceFilter, PidFilter, ServiceIdRemap and PidRemap. ClearInputFilters walks the same outputs and names the same four tables again in order to reset them. Nothing ties the two lists together, and ConfirmDeleteInputFilters relies on them agreeing.

If a fifth table were added only to the clearing, an input whose entries stood in that table alone would count as free, and ConfirmDeleteInputFilters would return true without asking or clearing. If it were added only to the check, the user would agree to a deletion that leaves entries behind. The compiler notices neither mistake. Both functions also repeat the shift from an input counted from 0 to lookups that count from 1.

The same pattern appears on a smaller scale elsewhere. DeleteSelectedListEntry writes "all" or "none" into an emptied list, while IsFilterListEmpty recognises those texts by the letters 'e' and 'l'. Whoever changes a placeholder text has to know about a letter test in another function. ParseIdText builds the same warning box twice, with an empty title and the same flags. The two confirmation functions each pair a button set with the answer that means agreement.

For the tables I want one template, ForEachInputTable, which fetches the extended record, runs over the outputs and hands each of the four tables to a callable. InputHasFilters then only asks whether a count is set, and ClearInputFilters only empties what it is given. The list of tables and the step from input to input + 1 each have one home, so a new table reaches both functions together.

Another way would be a small struct holding four references, with one method for the check and one for the clearing. It would put the two lists next to each other, but there would still be two of them, and that is the weakness I want to remove. The four tables are different types, so a plain array of references does not work either. A generic lambda accepts all four without a common base, which matters because these are packed record layouts that must not change.

The tables differ in one respect. ServiceFilterTable and PidFilterTable have a mode byte, whereas the two remap tables have only a count. EmptyTable therefore clears bit 0 of mode where the type has such a member and sets count to 0 in every case. The test is a requires expression inside if constexpr. The headers already use std::span, so the program is built as C++20 and this needs no newer language level. The risk is that a future table naming its mode differently would be skipped silently, so the comment says which tables have no mode.

An example makes the record side concrete. Take input 1 with four outputs, where PidRemap for output 3 has a count of 2, ServiceFilter for output 1 has a mode of 0x81, and every count except that one is 0. Today InputHasFilters returns true because of the remap count, and the box says "All PID-Filter for Input B will be deleted!", since 10 + 1 printed with %X is B. After OK the count is 0 and the mode is 0x80. The new lines give the same box and the same two values, because the visitor reaches the same tables and the mask is still uint8_t(~0x01).

There is one small difference in how the check runs. The present loop stops looking tables up once routed is true, although it still counts through the outputs. The visitor fetches every table and only skips reading the count once something is found. Looking up a table is address arithmetic on a record that has already been fetched, so nothing is written and the result is the same. With four outputs that is at most sixteen lookups, so I see no reason for an early exit.

I also leave one existing case alone. When all counts are 0 but a mode still has bit 0 set, InputHasFilters returns false, and ConfirmDeleteInputFilters returns true before it clears anything. That may or may not be what someone wants, but the router pages and the four-input pages call this function when an input is switched off, and changing it would alter stored card data. It does not belong in a change that promises identical bytes.

For the boxes I add two helpers. RefuseText shows a warning and returns false, which is what both failure paths of ParseIdText need. Agrees takes the buttons and the icon separately and derives the agreeing answer from the buttons: IDYES for MB_YESNO, otherwise IDOK. The flags passed on are still the buttons combined with the icon, so a message-box handler receives the same text, title and flags as before. A caller that passes an icon of 0, as one page does, also gets the same box.

ParseIdText can lose a little more. It copies value into v, scans into v and copies the result back, in order to keep value intact when no number is found. The scanner already promises to leave the caller's value alone in that case, as the file's opening comment says, so the second safeguard repeats the first. Scanning straight into value with base 16 or 10 is enough. With value at 0x0100, decimal "12A" still brings up the message about characters and leaves 0x0100 in place, and hexadecimal "0100" still reads as 0x0100 with no box.

For the placeholders, PlaceholderText and IsPlaceholderText stand side by side, so the texts and the letters that identify them are read together. I considered comparing with "none" and "all" exactly, which would be stricter. It would change the answer for any other first entry containing an 'e' or an 'l', and a page probably could rely on the looser test with a text of its own. The letter test therefore stays, along with its comment about upper-case hex digits.

The two questions in ConfirmFilterModeChange look like candidates for one template text, but I leave them whole. One says "chanded" and the other "changed", and the declaration quotes the first spelling, so building both from one pattern would alter a visible text. Only the call that shows the question changes there. All public signatures stay as they are, so no caller has to change.

A test should pin down each table separately: set only one count for one output, expect InputHasFilters to be true, clear, and expect it to be false. That is worth doing for all four tables and for the first and last output, with a neighbouring input's counts checked as untouched. It should also start from a mode of 0xFF and expect 0xFE, answer Cancel once and expect nothing cleared, and delete the last entry of a list with either flag and expect IsFilterListEmpty to be true. A scripted box responder can compare the flags, titles and texts.

@@ -3,7 +3,8 @@
  * behind them. Id texts pass through one scanner, which either yields a number or leaves the
  * caller's value alone; the parsing layer above it adds the message boxes. The list functions keep
  * a placeholder entry in an emptied list. The record functions work on the extended record of the
- * current unit and slot, so both globals must be set before a call.
+ * current unit and slot, so both globals must be set before a call. What several functions have to
+ * agree on stands once, in the unnamed namespace.
  */
 #include "cards/filter_list_helpers.h"
 
@@ -17,6 +18,18 @@
 
 namespace cards {
 namespace {
+
+// Warns about a text that cannot be read; the result is that of the failed read.
+bool RefuseText(const QString& message) {
+    platform::MessageBox(message, QString(), platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+// True when the user agrees: Yes in a Yes/No box, OK in an OK/Cancel box.
+bool Agrees(const QString& question, const QString& caption, unsigned buttons, unsigned icon) {
+    const int agreement = buttons == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+    return platform::MessageBox(question, caption, buttons | icon) == agreement;
+}
 
 // Letters count as 10 to 15 before the base check, so 'A' gives 10 in base 16 but -1 in base 10.
 int DigitValue(QChar c, int base) {
@@ -59,6 +72,35 @@
     return true;
 }
 
+// The entry an emptied list shows.
+QString PlaceholderText(bool allFlag) {
+    return allFlag ? QStringLiteral("all") : QStringLiteral("none");
+}
+
+// Tells the placeholder by its lower-case letters: "none" has an 'e', "all" an 'l'. Real entries
+// must contain neither in their first item; upper-case hex digits such as 'E' do not match.
+bool IsPlaceholderText(const QString& text) {
+    return text.contains(u'e') || text.contains(u'l');
+}
+
+// Calls `visit` with each filter and remap table of `input` in the first `outputs` outputs of the
+// current card. The lookups count outputs and inputs from 1, while `input` counts from 0.
+template <typename Visit> void ForEachInputTable(int input, int outputs, Visit visit) {
+    project::ExtendedCardRecord& e = project::Extended(project::currentUnit, project::currentSlot);
+    for (int o = 1; o <= outputs; ++o) {
+        visit(ServiceFilter(e, o, input + 1));
+        visit(PidFilter(e, o, input + 1));
+        visit(ServiceIdRemap(e, o, input + 1));
+        visit(PidRemap(e, o, input + 1));
+    }
+}
+
+// Clears only bit 0 of the mode; the other bits stay. The remap tables have no mode.
+template <typename Table> void EmptyTable(Table& table) {
+    if constexpr (requires { table.mode; }) table.mode &= uint8_t(~0x01);
+    table.count = 0;
+}
+
 } // namespace
 
 bool ScanHex16(const QString& text, uint16_t& value) {
@@ -74,19 +116,12 @@
         // The scanner alone would accept "12A" as decimal 12, so letters are rejected before it
         // runs.
         for (const QChar c : text)
-            if (c.isLetter()) {
-                platform::MessageBox(QStringLiteral("Characters are not allowed by the decimal input!"),
-                                     QString(), platform::MB_OK | platform::MB_ICONWARNING);
-                return false;
-            }
+            if (c.isLetter())
+                return RefuseText(QStringLiteral("Characters are not allowed by the decimal input!"));
     }
-    uint16_t v = value;
-    if (!(hex ? ScanHex16(text, v) : ScanDec16(text, v))) {
-        platform::MessageBox(QStringLiteral("No valid number: ") + text, QString(),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
-    value = v;
+    // The scanner leaves `value` alone when it finds no number.
+    if (!Scan(text, hex ? 16 : 10, value))
+        return RefuseText(QStringLiteral("No valid number: ") + text);
     return true;
 }
 
@@ -94,18 +129,14 @@
     return ParseIdText(field->text(), value, IdFieldHex(field));
 }
 
-// Tells the placeholder by its lower-case letters: "none" has an 'e', "all" an 'l'. Real entries
-// must contain neither in their first item; upper-case hex digits such as 'E' do not match.
 bool IsFilterListEmpty(QComboBox* combo) {
-    if (combo->count() == 0) return true;
-    const QString first = combo->itemText(0);
-    return first.contains(u'e') || first.contains(u'l');
+    return combo->count() == 0 || IsPlaceholderText(combo->itemText(0));
 }
 
 void DeleteSelectedListEntry(QComboBox* combo, bool allFlag) {
     if (!IsFilterListEmpty(combo) && combo->currentIndex() >= 0) combo->removeItem(combo->currentIndex());
     // Runs after the removal, so it also catches the list whose last real entry has just gone.
-    if (combo->count() == 0) combo->addItem(allFlag ? QStringLiteral("all") : QStringLiteral("none"));
+    if (combo->count() == 0) combo->addItem(PlaceholderText(allFlag));
     combo->setCurrentIndex(0);
 }
 
@@ -114,38 +145,23 @@
         toDrop
             ? QStringLiteral("Attention, the Pass-Filter will be chanded into a Drop-Filter!\n\nContinue?")
             : QStringLiteral("Attention, the Drop-Filter will be changed into a Pass-Filter!\n\nContinue?");
-    return platform::MessageBox(question, QStringLiteral("SID/PID-Filterconfiguration!"),
-                                platform::MB_YESNO | icon) == platform::IDYES;
+    return Agrees(question, QStringLiteral("SID/PID-Filterconfiguration!"), platform::MB_YESNO, icon);
 }
 
 bool InputHasFilters(int input, int outputs) {
-    project::ExtendedCardRecord& e = project::Extended(project::currentUnit, project::currentSlot);
-    bool routed = false;
-    // Outputs and inputs count from 1 in these lookups, while `input` counts from 0.
-    for (int o = 1; o <= outputs; ++o)
-        routed = routed || ServiceFilter(e, o, input + 1).count || PidFilter(e, o, input + 1).count ||
-                 ServiceIdRemap(e, o, input + 1).count || PidRemap(e, o, input + 1).count;
-    return routed;
+    bool found = false;
+    ForEachInputTable(input, outputs, [&found](const auto& table) { found = found || table.count != 0; });
+    return found;
 }
 
 void ClearInputFilters(int input, int outputs) {
-    project::ExtendedCardRecord& e = project::Extended(project::currentUnit, project::currentSlot);
-    for (int o = 1; o <= outputs; ++o) {
-        // Clears only bit 0 of the mode; the other bits stay.
-        ServiceFilter(e, o, input + 1).mode &= uint8_t(~0x01);
-        ServiceFilter(e, o, input + 1).count = 0;
-        PidFilter(e, o, input + 1).mode &= uint8_t(~0x01);
-        PidFilter(e, o, input + 1).count = 0;
-        ServiceIdRemap(e, o, input + 1).count = 0;
-        PidRemap(e, o, input + 1).count = 0;
-    }
+    ForEachInputTable(input, outputs, [](auto& table) { EmptyTable(table); });
 }
 
 bool ConfirmDeleteInputFilters(int input, int outputs, unsigned icon) {
     if (!InputHasFilters(input, outputs)) return true;
-    if (platform::MessageBox(
-            QString::asprintf("All PID-Filter for Input %X will be deleted!", unsigned(10 + input)),
-            QStringLiteral("Information"), platform::MB_OKCANCEL | icon) != platform::IDOK)
+    if (!Agrees(QString::asprintf("All PID-Filter for Input %X will be deleted!", unsigned(10 + input)),
+                QStringLiteral("Information"), platform::MB_OKCANCEL, icon))
         return false;
     ClearInputFilters(input, outputs);
     return true;
